The settings dialog offers no way back to the values the program starts with on first use. Someone who has changed the three drawing colours and the wiring fields has to remember each first-use value, pick or type it again, and hope it is exact. The dialog should have one button that brings back the first-use colours and wiring together. The colours should show at once, as a chosen colour does, and Cancel should still return to the colours the dialog opened with. The button should be greyed out while everything already has its first-use value.

The constructor fills the wiring fields once, from Stored. It looks for the stored corner in kCorners, selects that entry, and then sets EdtPortLamps and EdtInjectEvery. Below that it creates two closing buttons, BtnOk and BtnCancel, and puts them behind a stretch. Neither button helps a user who wants the values of a fresh installation. OK keeps what the dialog holds, and Cancel restores the colours of the moment it opened, which may themselves be the unwanted ones.

The first-use values already exist in the program, so I do not have to repeat any number. A default-constructed TDisplayColors holds the default background, grid and text colours, and a default-constructed TWiringSettings holds top left, 1024 lamps per port and an injection every 100 lamps. Building the reset on those two defaults means that a later change to a first-use constant reaches the button without anyone touching this dialog.

I considered a separate reset for the colours and for the wiring, one inside each group box. That gives finer control, but it adds two buttons to a small dialog for an action that is rarely needed. Picking one colour or typing one number by hand is already easy; the tedious case is putting everything back. A single button in the bottom row, to the left of the stretch and away from OK and Cancel, fits that case. Its tooltip says that it covers both groups.

The class declaration should stay as it is, so the new button cannot become a member and no new private function can be declared. The fields of the dialog and Wiring() are public, however, so free functions in the unnamed namespace can do most of the work. The button gets an object name, and the function that enables or disables it finds it with findChild. The lookup walks the dialog's few child widgets, which costs nothing noticeable at the rate a person changes settings.

Filling the wiring fields now has to happen at two moments: at construction from Stored, and on a reset from the defaults. I move the corner loop and the two setValue calls into ShowWiring and use it for both. The comment above kCorners says that the bound of 4 sits in the constructor's loop, which stops being true, so it has to name ShowWiring. The remark about an unmatched corner also needs care: in a new dialog the box stays on its first entry, but in general it stays on the entry it shows.

The click handler has to keep the rule that a colour takes effect at once. It sets the wiring fields first, then compares FColors with the defaults. If they differ, it assigns the whole value, repaints the three swatches and calls FChanged once. If they are equal, it returns without the call, because a listener that redraws the main window has nothing new to draw when only the wiring moved. The callback may be empty, so the handler tests it before calling.

As an example, take a dialog opened with background 0x000000, the other two colours at their defaults, and Stored holding BottomLeft, 512 and 0. Under the present lines the combo box shows index 2, the spin boxes hold 512 and 0, and nothing in the dialog leads back to first use except entering each value. With the new button, one click gives index 0, 1024 and 100, sets the background to 0xFFFFFF and calls FChanged exactly once.

If the user then cancels, the colours must return to 0x000000. The reset writes to FColors, the same object that a chosen colour goes into, and the Cancel button runs this class's reject, which restores the colours. The reset therefore needs no undo logic of its own. The wiring fields count only when the dialog is accepted, so resetting them and cancelling leaves the stored wiring alone, just as typing into them and cancelling does.

The second example is a dialog where everything is already at first use. A live button that does nothing would leave the user wondering whether the click worked, so I grey it out in that state. It becomes available as soon as one colour or one wiring field differs. For instance, raising EdtPortLamps from 1024 to 1025 enables it, and stepping back to 1024 disables it again. The check compares current values and keeps no record of what was touched.

That state has to follow every route by which a value changes. ShowSwatch runs for each row when the dialog is shown, and it is the natural place for colours, because a swatch has to be repainted whenever its colour changes. The wiring fields report through currentIndexChanged and valueChanged. I write those connections with qOverload<int>, which compiles whether or not the Qt version in use has a second overload of these signals. One direct call in the constructor covers the time before the first show.

TWiringSettings has no equality operator, unlike TDisplayColors, so a small function compares its three fields with a default object. It works on what Wiring() returns, which is the state of the fields after the spin boxes have applied their ranges. A stored port count of 0, for example, shows as 1, so it counts as different from 1024 and the button is available. That is the right outcome, since the user sees a 1 there.

The Enter key needs attention. Push buttons in a QDialog are autoDefault unless told otherwise, and the dialog may pick such a button as the one that Enter presses. A button that overwrites every setting must not be a candidate, so I turn autoDefault off for it. It still reacts to a mouse click, to the space bar when it has the focus, and to its own mnemonic, D, which does not clash with the O and C of the two existing buttons.

I create the button just before BtnOk, so that the tab order matches the order on screen. This also helps when a click disables the button that holds the focus: Qt moves the focus on to the next widget, which is then OK. The layout gains a widget before the stretch, and the dialog's fixed size is probably still taken from the finished layout. I expect no clipping, but it is worth a look on screen.

A test should open the dialog with changed colours and changed wiring, find the button and click it. It should then check Wiring(), the three colours and a single call of Changed. Rejecting afterwards should bring the opening colours back. A second case should start with default colours and changed wiring only, and expect no call at all. A third should pin the enabled state: disabled with everything at first use, enabled after one spin box moves, and disabled again after it moves back.

@@ -21,10 +21,44 @@
 namespace {
 
 // The order here is the order of the combo box entries, and Wiring turns an index back into a
-// corner through the same array. A further corner also needs the bound of 4 in the constructor's
-// loop raised.
+// corner through the same array. A further corner also needs the bound of 4 in ShowWiring's loop
+// raised.
 constexpr TWireStart kCorners[] = {TWireStart::TopLeft, TWireStart::TopRight,
                                    TWireStart::BottomLeft, TWireStart::BottomRight};
+
+// The object name of the button that brings back the first-use settings. UpdateDefaultsButton
+// finds the button by it.
+QString DefaultsButtonName() {
+  return QStringLiteral("BtnDefaults");
+}
+
+// Puts Settings into the wiring fields, the reverse of Wiring. If no corner matches, the box stays
+// on the entry it shows, which in a new dialog is the first one, top left. The spin boxes clamp
+// the numbers to their ranges.
+void ShowWiring(const TSettingsDialog& Dialog, const TWiringSettings& Settings) {
+  for (int I = 0; I < 4; ++I) {
+    if (kCorners[I] == Settings.Start) {
+      Dialog.CboWireStart->setCurrentIndex(I);
+    }
+  }
+  Dialog.EdtPortLamps->setValue(static_cast<int>(Settings.PortLamps));
+  Dialog.EdtInjectEvery->setValue(static_cast<int>(Settings.InjectEvery));
+}
+
+// Whether Wiring holds the first-use values, which are those of a default TWiringSettings.
+bool IsFirstUse(const TWiringSettings& Wiring) {
+  const TWiringSettings Defaults{};
+  return Wiring.Start == Defaults.Start && Wiring.PortLamps == Defaults.PortLamps &&
+         Wiring.InjectEvery == Defaults.InjectEvery;
+}
+
+// Greys the button out while the colours and the wiring fields all have their first-use values,
+// since a click would then do nothing. Needs the finished button and fields.
+void UpdateDefaultsButton(const TSettingsDialog& Dialog, const TDisplayColors& Colors) {
+  auto* Button = Dialog.findChild<QPushButton*>(DefaultsButtonName());
+  const bool AllFirstUse = Colors == TDisplayColors() && IsFirstUse(Dialog.Wiring());
+  Button->setEnabled(!AllFirstUse);
+}
 
 }  // namespace
 
@@ -77,17 +111,36 @@
   // The special text replaces the number at the minimum, so it appears for 0 only because the
   // range starts there.
   EdtInjectEvery->setSpecialValueText(QStringLiteral("不注入"));
-  // If no corner matches the stored one, the box stays on its first entry, top left.
-  for (int I = 0; I < 4; ++I) {
-    if (kCorners[I] == Stored.Start) {
-      CboWireStart->setCurrentIndex(I);
-    }
-  }
-  EdtPortLamps->setValue(static_cast<int>(Stored.PortLamps));
-  EdtInjectEvery->setValue(static_cast<int>(Stored.InjectEvery));
+  ShowWiring(*this, Stored);
   WireForm->addRow(QStringLiteral("每个字的起点："), CboWireStart);
   WireForm->addRow(QStringLiteral("每个控制器端口："), EdtPortLamps);
   WireForm->addRow(QStringLiteral("电源注入间隔："), EdtInjectEvery);
+
+  // Created before OK so that the tab order follows the order on screen.
+  auto* BtnDefaults = new QPushButton(QStringLiteral("恢复默认(&D)"), this);
+  BtnDefaults->setObjectName(DefaultsButtonName());
+  BtnDefaults->setToolTip(QStringLiteral("颜色和走线都恢复为初始设置"));
+  // Enter must never pick this button by itself, as it overwrites every field.
+  BtnDefaults->setAutoDefault(false);
+  connect(BtnDefaults, &QPushButton::clicked, this, [this] {
+    ShowWiring(*this, TWiringSettings());
+    // Like a chosen colour, the defaults take effect at once, and Cancel undoes them. Without a
+    // change of colour there is nothing to tell the listener.
+    const TDisplayColors Defaults{};
+    if (FColors == Defaults)
+      return;
+    FColors = Defaults;
+    for (int Row = 0; Row < 3; ++Row)
+      ShowSwatch(Row);
+    if (FChanged)
+      FChanged();
+  });
+  // The wiring fields report their changes here; the colours do so through ShowSwatch.
+  const auto Refresh = [this] { UpdateDefaultsButton(*this, FColors); };
+  connect(CboWireStart, qOverload<int>(&QComboBox::currentIndexChanged), this, Refresh);
+  connect(EdtPortLamps, qOverload<int>(&QSpinBox::valueChanged), this, Refresh);
+  connect(EdtInjectEvery, qOverload<int>(&QSpinBox::valueChanged), this, Refresh);
+  Refresh();
 
   BtnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
   BtnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -95,6 +148,7 @@
   // reject is virtual, so the button runs this class's version, which restores the colours.
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(BtnDefaults);
   Buttons->addStretch();
   Buttons->addWidget(BtnOk);
   Buttons->addWidget(BtnCancel);
@@ -107,7 +161,8 @@
   setFixedSize(sizeHint());
 }
 
-// The constructor leaves the swatches uncoloured; they take the current colours at each show.
+// The constructor leaves the swatches uncoloured; they take the current colours at each show, and
+// the defaults button is enabled or greyed out to match them.
 void TSettingsDialog::showEvent(QShowEvent* Event) {
   for (int Row = 0; Row < 3; ++Row)
     ShowSwatch(Row);
@@ -156,6 +211,8 @@
   // Window is the role that the label's automatic background fill paints with.
   Palette.setColor(QPalette::Window, ToQColor(FColors.Row(Row)));
   Swatches[Row]->setPalette(Palette);
+  // Every change of a colour comes through here, so the button keeps up with the colours.
+  UpdateDefaultsButton(*this, FColors);
 }
 
 }  // namespace lumidot
